The input desktop tests cover the failure paths only thinly. The fake desktops record closes by name, so closing the thread's own "Default" handle reads exactly like closing the "Default" handle that was just opened. After a refused switch, the tests never check which handle the slot still owns or what the retry closes. A failure to open the input desktop is not exercised at all. Make the tests fail with a clear message on a wrong or repeated close, and pin down both failures and the recovery from them, because a mix-up there leaks or closes the wrong desktop.

The fake identifies a handle in its log only by the desktop's name. Several handles share a name, because thread_desktop() always returns handle 0 under the thread's current name, and open_input_desktop() hands out a new number on each call. The expected log therefore proves that something called "Default" is closed, but not which handle it is. For error paths that is the wrong precision, since the point of a failure path here is to give back exactly the handle that was opened and to keep the one in use.

Take the "already there" case. The first call opens handle 1 for "Default", and the fake's thread desktop is handle 0, also "Default". Closing handle 1 logs "close Default", and closing handle 0 by mistake logs "close Default" too, so the present expectation accepts both. With the set of held handles in the fake, closing 1 erases one element and passes. Closing 0 erases nothing, so the check fails and says that handle 0 isn't open. Handle 1 would also remain in the set, which the new check after the two calls reports as a leak.

The refusal has the same ambiguity. By then an earlier "Winlogon" handle, number 3, has been opened and closed, and the refused call opens number 5 under the same name. The line "close Winlogon" fits either number, because names keeps entries for closed handles. With the new bookkeeping only 5 can be closed without a failure. Handle 4, the "Default" one that the thread moved to, must be the single handle left, and it must be the one in slot.attached.

I put the handle checks into the fake's close() and set_thread_desktop() rather than only comparing numbers in the tests. That way each call through the fake is checked at the moment it happens, with the handle number in the message. Putting numbers into the log strings would also tell handles apart, but it would tie the expectations to how many opens came before, and the names are what makes those lists readable. Removing closed entries from names would make a wrong close throw from names.at(), which says nothing about the handle or the mistake. The check in set_thread_desktop() comes before the refusal, so a refused attempt on a closed handle is caught as well.

The retry after the refusal also deserves more than its present check, which only looks at the thread's name. DesktopSlot promises that the next successful switch closes the attached desktop. If the refusal had cleared the slot, the thread would still end up on "Winlogon" and the old "Default" handle would leak unnoticed. Clearing the log before the retry and expecting "open Winlogon", "set Winlogon", "close Default" makes that loss visible.

The other failure is the empty optional that open_input_desktop() may return. The fake always returns a handle today, so that branch is never taken. I add a switch to the fake for it, and a test that first moves the thread to "Winlogon", so that there is an attached handle to lose. With the input desktop then unavailable, the log must stay empty, because there is no new handle to set or close. The thread and slot.attached must be as before, and once opening works again the next call must move to "Default" and close "Winlogon".

I keep the log expectation for that case narrow: no record may claim a switch to "Default". The function never fails towards its caller, but I don't know whether the program reports a failed open, or in what words, so the test should not settle that. An unreadable desktop name is similar. The interface allows it, but the right outcome has to be checked first, so I leave it out.

Since slot.attached is an optional, I assert that it holds a value before dereferencing it; otherwise a broken slot would turn a test failure into undefined behaviour. std::set needs its own include, and the comment at the top of the file should mention the desktop that can't be opened. All of this stays within test code, so callers of switch_to_input_desktop() get what they get today.

@@ -1,11 +1,12 @@
 // Moving to the input desktop over a fake set of desktops: nothing when the
-// thread is there already, a switch that closes the old handle, a refusal
-// that keeps the thread where it is.
+// thread is there already, a switch that closes the old handle, a refusal or
+// a desktop that can't be opened, which keep the thread where it is.
 #include "quillet/app/host/input/input_desktop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "quillet/base/testing/log_capture.hpp"
 
@@ -18,11 +19,15 @@
   std::string input = "Default";
   std::string thread = "Default";
   bool refuse = false;
+  bool unavailable = false;  // the input desktop can't be opened
+  std::set<Handle> held;     // opened and not closed yet
   std::vector<std::string> log;
 
   std::optional<Handle> open_input_desktop() override {
+    if (unavailable) return std::nullopt;
     const Handle h = next_++;
     names[h] = input;
+    held.insert(h);
     log.push_back("open " + input);
     return h;
   }
@@ -32,12 +37,16 @@
   }
   std::optional<std::string> name(Handle h) override { return names.at(h); }
   base::Result<void> set_thread_desktop(Handle h) override {
+    EXPECT_TRUE(held.contains(h)) << "moves to handle " << h << ", which isn't open";
     if (refuse) return base::fail("Access is denied");
     thread = names.at(h);
     log.push_back("set " + thread);
     return {};
   }
-  void close(Handle h) override { log.push_back("close " + names.at(h)); }
+  void close(Handle h) override {
+    EXPECT_EQ(held.erase(h), 1u) << "closes handle " << h << ", which isn't open";
+    log.push_back("close " + names.at(h));
+  }
 
  private:
   Handle next_ = 1;
@@ -51,6 +60,7 @@
   switch_to_input_desktop(d, slot);
   EXPECT_EQ(d.log, (std::vector<std::string>{"open Default", "close Default", "open Default", "close Default"}))
       << "already there: nothing switched, nothing logged";
+  EXPECT_TRUE(d.held.empty()) << "no handle leaks";
   EXPECT_TRUE(logs.lines_with("input desktop").empty());
 
   d.log.clear();
@@ -68,10 +78,38 @@
   switch_to_input_desktop(d, slot);
   EXPECT_EQ(d.log, (std::vector<std::string>{"open Winlogon", "close Winlogon"})) << "the thread stays";
   EXPECT_EQ(d.thread, "Default");
+  ASSERT_TRUE(slot.attached.has_value());
+  EXPECT_EQ(d.held, (std::set<InputDesktops::Handle>{*slot.attached})) << "the slot keeps the handle in use";
   EXPECT_EQ(logs.lines_with("can't switch to the input desktop \"Winlogon\": Access is denied").size(), 1u);
+
+  d.log.clear();
   d.refuse = false;
   switch_to_input_desktop(d, slot);
   EXPECT_EQ(d.thread, "Winlogon") << "the next call tries again";
+  EXPECT_EQ(d.log, (std::vector<std::string>{"open Winlogon", "set Winlogon", "close Default"}));
+}
+
+TEST(InputDesktop, StaysWhenTheInputDesktopCannotBeOpened) {
+  base::testing::LogCapture logs("debug");
+  FakeDesktops d;
+  DesktopSlot slot;
+  d.input = "Winlogon";
+  switch_to_input_desktop(d, slot);
+  const auto attached = slot.attached;
+  ASSERT_TRUE(attached.has_value());
+
+  d.log.clear();
+  d.input = "Default";
+  d.unavailable = true;
+  switch_to_input_desktop(d, slot);
+  EXPECT_TRUE(d.log.empty()) << "no new handle to set or close";
+  EXPECT_EQ(d.thread, "Winlogon");
+  EXPECT_EQ(slot.attached, attached);
+  EXPECT_TRUE(logs.lines_with("switched to the input desktop \"Default\"").empty());
+
+  d.unavailable = false;
+  switch_to_input_desktop(d, slot);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"open Default", "set Default", "close Winlogon"}));
 }
 
 TEST(InputDesktop, TheXDisplayIsTheOneDesktop) {
